Several offer tests look at too little of the result. After an answer they often read pack slot 0 alone, so an item stored twice, or in a wrong place besides the right one, goes unnoticed. The redraw check skips the empty slots, and the test that answers leave the status alone only accepts. Wanted: stored results checked over the whole pack, redraws checked in the empty slots too, and refusing covered there. Also cover every offerable id from question to storage, filling the pack offer by offer, reusing a freed slot, and accepting an offer after a refusal.

The offer dialog is the only way items reach the pack, so these tests have to notice a wrong store as well as a missing one. Several of them do not. After an answer they read `game.s.Pack[0]` and compare it with the expected id, which says nothing about the other 44 of the `kPackSlots` slots.

The mode test shows the gap most clearly. For id 5 and mode `INT32_MAX` it expects `Pack[0]` to be 5. If the rule wrote 5 into slot 0 and again into slot 1, the present check would still read 5 and pass. For `kOfferRefuse` it expects `NoItem` in slot 0, so an item that strayed into slot 3 would pass too. Comparing the whole array against one 5 followed by 44 `NoItem` values, or against an all-`NoItem` pack for the refusal, fails in both situations.

The test with two offers in a row already goes further: it reads slot 0, counts 44 and counts `NoItem`. Those three checks together say that the pack holds 47 in slot 0 and nothing else. A single comparison with the expected pack says the same thing, loses no strength, and prints the actual array when it fails. The same holds for the ids that cannot be offered, where `std::all_of` only reports false and does not show which slot holds what.

I therefore want a small helper, `PackOf`, that builds a pack from the items it should hold, starting at slot 0, with `NoItem` everywhere else. It fits the tests that begin with an empty pack or with the first slots filled. Where a test frees a slot in the middle, copying the current pack and changing one entry is clearer, and the accept test already works that way.

The redraw needs a similar treatment. The accept test checks the new item's picture and picture 31 in the slots filled beforehand, but it does not look at the slots that stay empty. A redraw that skipped empty slots would pass. I put picture 0 into all the slot pictures before the accept, because none of the items in that table draws picture 0, and then compare the whole picture array after it.

To predict that array I use `ItemIcon`, which the catalogue header declares as what a slot shows for an id. Its answer has three kinds: a picture, the empty picture, or no change. `PicturesAfterRedraw` takes the pictures that stood before and applies that answer slot by slot, so an unchanged slot keeps its old picture instead of being assumed blank. With the case that stores 44 beside a filled slot 1, slot 0 must show 22 and slot 1 must show 31. The other 43 slots must show whatever `ItemIcon(NoItem)` says, most likely `kNoPicture`.

Relying on `ItemIcon` alone would be weaker, since a wrong entry in that table would shift the expectation along with the result. For that reason the literal picture numbers in the accept table stay, and the full-array comparison stands beside them. The literals pin particular pictures, while the helper pins that the whole pack is redrawn.

The next gap is the id range. `Offerable` is documented as true for 0..99, and the question takes the item's name, which is empty for an id without a record. The cases for asking touch only some of those ids. A loop from 0 to `kLastPicturedItem` can follow each id through the complete exchange: `Offerable` holds, the question is built from `ItemName`, `lblType` carries the decimal id, and button 0 stores exactly that id, redraws the pack and closes the dialog. For id 81 the question is "Желаете получить ?" and the stored pack is 81 followed by `NoItem` values. The test of ids that no picture knows gains the opposite statement, that `Offerable` is false for them, which covers both neighbours of the range, -1 and 100.

Single accepts do not show that the slot search keeps working from one offer to the next. I add a test that asks and accepts 45 times on one game, using ids 99 down to 55. The ids run downwards on purpose: if slot k received id k, a mistake that stored the slot number instead of the item could pass. After each answer the pack must match what has been accepted so far. A further offer of 47, which is not among those ids, must then leave the full pack as it is.

A freed slot is the other side of the same search. Starting from a pack full of 48, I free slot 44, then slot 20, then slot 0, and accept 47 after each. At every step only one slot is free, so the item can go nowhere else, and the accept table already gives picture 20 for item 47. The order from the last slot to the first matters, because a search that remembered where it stopped would miss slot 20 after having filled slot 44.

Refusal deserves a follow-up offer too. With 48 in slots 0 and 1, I refuse 44, then ask for 47 and accept it. The pack must be 48, 48, 47 and then empty. That pins two things: the refused item does not slip in later, and the dialog opens again after having been closed by button 1.

The test that answers leave the selection and the status alone speaks of answers in the plural, yet it only presses button 0. Its snapshot of the controls is taken before the first ask, so I can offer 44 and refuse it before the final comparisons. `SelectedSlot`, `lblInfo` and `shpCur` are then compared after both kinds of answer, and a status refresh on refusal would show up because `Health` was changed without one. The pack must hold 3 alone after the accept and still after the refusal.

Reading the hidden label has one fixed example, " 12 ". I keep it and add "0" and "99", the ends of the offerable range. Zero is worth stating because it is a real item, and code that treated 0 as no answer would leave the pack empty. For the faulty captions, the check after both throws becomes a comparison of the whole pack. For buttons -1 and 2 there is currently only the throw, so I first ask for 44 and then require an empty pack, which proves that an unknown button does not accept the waiting offer before it fails.

There are things I deliberately leave open. I do not assert whether the dialog stays visible after a fault, nor whether a refusal touches the slot pictures, because I have no firm statement of either and a test should not invent a rule. The new expectations follow from the documented range, the first-free-slot rule and the results that the existing cases already fix. The only extra includes are `<array>` and the catalogue header, which the tests now use directly.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "items/offer.h"
 #include "core/game_error.h"
+#include "items/catalogue.h"
 #include "items_fixture.h"
 
 namespace poekhali {
@@ -26,6 +28,26 @@
 // slots stop being free.
 void FillPackSlots(Game& game, std::initializer_list<int> slots, std::int32_t id = 48) {
     for (int slot : slots) game.s.Pack[slot] = id;
+}
+
+using PackArray = std::array<std::int32_t, kPackSlots>;
+
+// A pack that holds the given items from slot 0 on and NoItem in every other slot.
+PackArray PackOf(std::initializer_list<std::int32_t> items) {
+    PackArray pack;
+    pack.fill(NoItem);
+    std::copy(items.begin(), items.end(), pack.begin());
+    return pack;
+}
+
+// The slot pictures after a redraw of the whole pack, when `shown` stood there before.
+PackArray PicturesAfterRedraw(const Game& game, PackArray shown) {
+    for (int slot = 0; slot < kPackSlots; ++slot) {
+        const IconAnswer icon = ItemIcon(game.s.Pack[slot]);
+        if (icon.kind == IconAnswer::Kind::Picture) shown[slot] = icon.picture;
+        if (icon.kind == IconAnswer::Kind::Empty) shown[slot] = kNoPicture;
+    }
+    return shown;
 }
 
 // Ids that have a picture but no catalogue record still ask, with an empty name between the fixed
@@ -57,6 +79,25 @@
     }
 }
 
+// The whole range 0..99, from the question to the stored item: the id that was asked about is the
+// one that button 0 stores, with or without a name.
+TEST(OfferAsk, EveryOfferableIdCanBeAskedAboutAndAccepted) {
+    for (std::int32_t id = 0; id <= kLastPicturedItem; ++id) {
+        Game game = StartedGame();
+        const PackArray shown = game.ui.predmetPicture;
+        EXPECT_TRUE(Offerable(id)) << id;
+        OfferItem(game, id, kOfferAsk);
+        EXPECT_EQ(game.ui.lblMasg, "Желаете получить " + ItemName(game.s.Catalogue, id) + "?") << id;
+        EXPECT_EQ(game.ui.lblType, std::to_string(id));
+        EXPECT_TRUE(game.ui.panelVisible[kPanelOffer]) << id;
+        EXPECT_EQ(game.s.Pack, PackOf({})) << id;
+        OfferButtonClick(game, 0);
+        EXPECT_EQ(game.s.Pack, PackOf({id})) << id;
+        EXPECT_EQ(game.ui.predmetPicture, PicturesAfterRedraw(game, shown)) << id;
+        EXPECT_FALSE(game.ui.panelVisible[kPanelOffer]) << id;
+    }
+}
+
 // A second ask while the dialog sits behind the map raises it again and replaces the question.
 TEST(OfferAsk, BringsAnOpenDialogBackToTheFront) {
     Game game = StartedGame();
@@ -78,9 +119,8 @@
         EXPECT_EQ(game.ui.lblType, "0") << id;
         // Nor can a direct accept put such an id into the pack.
         OfferItem(game, id, kOfferAccept);
-        // The fixture's pack is all NoItem, so one stored id would break this check.
-        EXPECT_TRUE(std::all_of(game.s.Pack.begin(), game.s.Pack.end(), [](std::int32_t v) { return v == NoItem; }))
-            << id;
+        EXPECT_EQ(game.s.Pack, PackOf({})) << id;
+        EXPECT_FALSE(Offerable(id)) << id;
     }
 }
 
@@ -109,11 +149,15 @@
         // Only the expected slot may differ, so an accept that wrote a second slot fails.
         auto expected = game.s.Pack;
         expected[c.expectedSlot] = c.id;
+        const PackArray stale{};  // picture 0 everywhere, which none of these items draws
+        game.ui.predmetPicture = stale;
         OfferItem(game, c.id, kOfferAccept);
         EXPECT_EQ(game.s.Pack, expected) << c.id;
         EXPECT_EQ(game.ui.predmetPicture[c.expectedSlot], c.expectedPicture) << c.id;
         // Redrawn as a whole: the filled slots show ore's picture too.
         for (int slot : c.filled) EXPECT_EQ(game.ui.predmetPicture[slot], 31) << slot;
+        // And so are the slots that stay empty.
+        EXPECT_EQ(game.ui.predmetPicture, PicturesAfterRedraw(game, stale)) << c.id;
         EXPECT_FALSE(game.ui.panelVisible[kPanelOffer]) << "accepting never shows the dialog";
     }
 }
@@ -134,6 +178,40 @@
     EXPECT_FALSE(game.ui.panelVisible[kPanelOffer]);
 }
 
+// One game, 45 offers accepted in a row, then one more. The ids run down from 99, so no slot gets
+// an id equal to its own index.
+TEST(OfferAccept, AcceptedOffersFillThePackInOrder) {
+    Game game = StartedGame();
+    PackArray expected = PackOf({});
+    for (int slot = 0; slot < kPackSlots; ++slot) {
+        const std::int32_t id = kLastPicturedItem - slot;
+        expected[slot] = id;
+        OfferItem(game, id, kOfferAsk);
+        OfferButtonClick(game, 0);
+        EXPECT_EQ(game.s.Pack, expected) << slot;
+    }
+    // 47 is none of the ids above, and no slot is left for it.
+    OfferItem(game, 47, kOfferAsk);
+    OfferButtonClick(game, 0);
+    EXPECT_EQ(game.s.Pack, expected);
+}
+
+// Slots are freed from the last to the first, so a search that went on from the slot it filled
+// before would miss the next one.
+TEST(OfferAccept, AFreedSlotIsFilledAgain) {
+    Game game = StartedGame();
+    game.s.Pack.fill(48);
+    for (int slot : {44, 20, 0}) {
+        PackArray expected = game.s.Pack;
+        expected[slot] = 47;
+        game.s.Pack[slot] = NoItem;
+        OfferItem(game, 47, kOfferAsk);
+        OfferButtonClick(game, 0);
+        EXPECT_EQ(game.s.Pack, expected) << slot;
+        EXPECT_EQ(game.ui.predmetPicture[slot], 20) << slot;
+    }
+}
+
 // The second ask overwrites lblType, so accepting stores 47 and the offer of 44 is gone.
 TEST(OfferButtons, TwoOffersInARowOnlyTheSecondCanBeAccepted) {
     Game game = StartedGame();
@@ -141,10 +219,8 @@
     OfferItem(game, 47, kOfferAsk);
     EXPECT_EQ(game.ui.lblMasg, "Желаете получить Дерево Золотой долины?");
     OfferButtonClick(game, 0);
-    EXPECT_EQ(game.s.Pack[0], 47);
-    EXPECT_EQ(std::count(game.s.Pack.begin(), game.s.Pack.end(), 44), 0);
     // Exactly one slot is used; all others stay NoItem.
-    EXPECT_EQ(std::count(game.s.Pack.begin(), game.s.Pack.end(), NoItem), kPackSlots - 1);
+    EXPECT_EQ(game.s.Pack, PackOf({47}));
     EXPECT_FALSE(game.ui.panelVisible[kPanelOffer]);
 }
 
@@ -161,6 +237,21 @@
     EXPECT_EQ(game.ui.lblType, "44");
 }
 
+// The dialog opens again after a refusal, and the accept that follows stores its own item only,
+// behind the two the pack held.
+TEST(OfferButtons, ARefusedItemDoesNotComeWithTheNextOne) {
+    Game game = StartedGame();
+    FillPackSlots(game, {0, 1});
+    OfferItem(game, 44, kOfferAsk);
+    OfferButtonClick(game, 1);
+    OfferItem(game, 47, kOfferAsk);
+    EXPECT_TRUE(game.ui.panelVisible[kPanelOffer]);
+    EXPECT_EQ(game.ui.lblType, "47");
+    OfferButtonClick(game, 0);
+    EXPECT_EQ(game.s.Pack, PackOf({48, 48, 47}));
+    EXPECT_FALSE(game.ui.panelVisible[kPanelOffer]);
+}
+
 // Health changes without RefreshStatus, so a refresh during an answer would alter lblInfo and fail
 // the comparison.
 TEST(OfferButtons, AnswersLeaveTheSelectionAndTheStatusAlone) {
@@ -173,7 +264,11 @@
     const Controls before = game.ui;
     OfferItem(game, 3, kOfferAsk);
     OfferButtonClick(game, 0);
-    EXPECT_EQ(game.s.Pack[0], 3);
+    EXPECT_EQ(game.s.Pack, PackOf({3}));
+    // Refusing is an answer too; the comparisons below cover both.
+    OfferItem(game, 44, kOfferAsk);
+    OfferButtonClick(game, 1);
+    EXPECT_EQ(game.s.Pack, PackOf({3}));
     EXPECT_EQ(game.s.SelectedSlot, 7);
     EXPECT_EQ(game.ui.lblInfo, before.lblInfo);
     EXPECT_EQ(game.ui.shpCur, before.shpCur);
@@ -192,16 +287,23 @@
         OfferItem(game, 5, c.mode);
         EXPECT_FALSE(game.ui.panelVisible[kPanelOffer]) << c.mode;
         EXPECT_EQ(game.ui.lblMasg, "Текст сообщения") << c.mode;
-        EXPECT_EQ(game.s.Pack[0], c.stores ? 5 : NoItem) << c.mode;
-    }
-}
-
-// Blanks around the digits are accepted: " 12 " reads as 12.
+        EXPECT_EQ(game.s.Pack, c.stores ? PackOf({5}) : PackOf({})) << c.mode;
+    }
+}
+
+// Blanks around the digits are accepted: " 12 " reads as 12. "0" and "99" are the ends of the
+// offerable range; 0 is an item like any other.
 TEST(OfferButtons, ReadTheIdFromTheHiddenLabel) {
-    Game game = StartedGame();
-    game.ui.lblType = " 12 ";
-    OfferButtonClick(game, 0);
-    EXPECT_EQ(game.s.Pack[0], 12);
+    struct Case {
+        const char* caption;
+        std::int32_t id;
+    } cases[] = {{" 12 ", 12}, {"0", 0}, {"99", 99}};
+    for (const Case& c : cases) {
+        Game game = StartedGame();
+        game.ui.lblType = c.caption;
+        OfferButtonClick(game, 0);
+        EXPECT_EQ(game.s.Pack, PackOf({c.id})) << c.caption;
+    }
 }
 
 // Empty, alphabetic, partly numeric and over-int32 captions (2^32 here) throw for both buttons, so
@@ -214,12 +316,14 @@
         EXPECT_THROW(OfferButtonClick(game, 0), GameError) << caption;
         EXPECT_THROW(OfferButtonClick(game, 1), GameError) << caption;
         // A failed parse stores nothing.
-        EXPECT_EQ(game.s.Pack[0], NoItem);
-    }
-    // Only buttons 0 and 1 exist; -1 and 2 throw.
+        EXPECT_EQ(game.s.Pack, PackOf({})) << caption;
+    }
+    // Only buttons 0 and 1 exist; -1 and 2 throw and do not accept the waiting offer.
     for (int button : {-1, 2}) {
         Game game = StartedGame();
+        OfferItem(game, 44, kOfferAsk);
         EXPECT_THROW(OfferButtonClick(game, button), GameError) << button;
+        EXPECT_EQ(game.s.Pack, PackOf({})) << button;
     }
 }
 
